The content-type tests leave several documented behaviours unchecked. Please cover these: a type conforms to exactly the types in its conformance chain, identifiers are case-sensitive, and the last extension of a file name decides. A folder's extension must not affect an empty file inside it. Symbolic links to folders, links through other links, and a link to itself need cases too. For classic file types, cover four zero bytes followed by other data, a value of only four bytes, and a folder carrying the attribute. Without these, a regression could pass unnoticed. Program behaviour stays as it is.

The header for these functions promises more than the tests hold it to. It says that identifiers are compared exactly, that symbolic links are followed, and that a classic file type exists only for a regular file whose first four bytes of Finder information are not zero. I want checks for these promises where a plausible mistake in the program would otherwise go through. Nothing suggests that the program is wrong today, so this is purely a matter of coverage.

The largest gap is between the two conformance functions. The existing conformance check compares contentTypeConformsTo with a hand-written c.conforms for each pair of type and parent. That says nothing about whether contentTypeConformanceChain gives the same answer for the same pair. If the two walk the tree in separate code, which is possible, one could lose a parent while the other keeps it.

I could extend the table with more pairs, but every pair needs an answer worked out by hand, and the table would still not tie the functions together. Instead I state the relation directly. For each type in a mixed list, and each other type in the same list, conformance must be true exactly when the chain lists the other type. The list has 13 entries, so this compares 169 ordered pairs without spelling out an expected value for any of them.

The list mixes kinds on purpose. It holds roots such as public.item, ordinary file types, package types such as com.apple.rtfd, the unknown org.example.unknown, and the dynamic type that contentTypeForExtension gives for xyz. For org.example.unknown the chain holds only the type itself, so conformance must be true for that one entry and false for the other 12. A pair such as com.apple.rtfd and public.data is covered in the same way, whichever answer the chain implies.

Agreement inside the list is not quite enough, because a chain can contain types that the list omits. So I also go through every entry of each chain, require that it occurs once, and require that the type conforms to everything in that entry's own chain. An entry's chain starts with the entry itself, so direct conformance is covered by the same check. This is where std::count is useful, and std::find serves the pair comparison, which is why the algorithm header is needed.

Letter case deserves its own small test, because extensions and identifiers follow opposite rules. JPG and jpg are the same extension, but Public.JPEG is not public.jpeg. With Public.JPEG as the type, I expect false against both public.jpeg and public.image, true against itself, and a chain of just Public.JPEG. I also check public.jpeg against Public.Image, so that folding the case of the parent alone is caught too. An implementation that lowered the case of identifiers as it does for extensions would fail there.

For paths, the cases next to the new ones have at most one extension in each name. The name scan.png.jpg with PNG bytes must give public.jpeg: code that took the first extension, or that trusted the bytes, would give public.png. In the other direction, scan.pdf.unknownext with PNG bytes must give public.png, because its last extension is unknown and the earlier pdf must not count. The name hollow.pdf with no bytes must give com.adobe.pdf, whereas the file called empty, which has no extension, gives public.data.

The folder test already has a folder called looks.pdf, so I place an empty file without an extension inside it and expect public.data. An empty file is a better probe here than an image. Code that searched the whole path for the last dot would read pdf/empty as an unknown extension and probably return a dynamic type, while an image could still be recognised by its bytes and hide the error. The trailing slash gets a check on the folder called plain as well, where the expected answer is public.folder.

Links get a test of their own. A link to a folder must give public.folder, and a link to a link to a PNG file must give public.png. A link that points to itself cannot be resolved, so it must give no type. I name that one loop.jpg deliberately: if the extension were consulted before the item is examined, the result would be public.jpeg instead of nothing. I leave out a link to a package folder, because it is not clear from the contract whether the link's or the target's extension should count there.

The Finder information cases need two boundaries. The existing zero case has 32 zero bytes, so it cannot tell a check on the first four bytes from a check on the whole value. A value of four zero bytes, then CARO, then the padding must also give no type. At the other end, the two-byte value PD gives none, so a value of exactly four bytes, "PDF " with its space, is the shortest that should give 'PDF '. A reader that insisted on the full 32 bytes would fail on it.

A folder is already expected to have no classic file type, but that check runs on a folder to which the test has given no attribute. It would pass even if the program never looked at the kind of item. I therefore set the same Finder information on the scratch folder and ask again. By then the cases have already written attributes to files, so support on this file system should be settled, and an ASSERT_TRUE on setFinderInfo is the right way to treat a failure. The comment on that helper has to say that it serves folders as well as files.

Each expectation comes from the documented contract or from a neighbouring check, and I keep to exact types only where one of those fixes them. The self-link is the case I would look at first when running the tests, because it depends on how the program treats an error from the file system. The contract covers it: an item that cannot be examined has no type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,52 @@
         << utf16ToUtf8(c.type) << " -> " << utf16ToUtf8(c.parent);
 }
 
+// Conformance and chain describe one tree: a type conforms to exactly the types its chain lists,
+// and whatever those conform to is in the chain as well.
+TEST(ContentTypeConformance, ConformsToExactlyTheTypesInItsChain) {
+  const std::vector<std::u16string> types = {
+      u"public.item",
+      u"public.data",
+      u"public.content",
+      u"public.folder",
+      u"public.image",
+      u"public.jpeg",
+      u"public.mpeg-4-audio",
+      u"com.apple.package",
+      u"com.apple.rtfd",
+      u"com.apple.metadata-importer",
+      u"org.openxmlformats.wordprocessingml.document",
+      u"org.example.unknown",
+      contentTypeForExtension(u"xyz"),
+  };
+  for (const std::u16string& type : types) {
+    const std::vector<std::u16string> chain = contentTypeConformanceChain(type);
+    for (const std::u16string& other : types) {
+      const bool listed = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(contentTypeConformsTo(type, other), listed)
+          << utf16ToUtf8(type) << " -> " << utf16ToUtf8(other);
+    }
+    for (const std::u16string& ancestor : chain) {
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), ancestor), 1)
+          << utf16ToUtf8(ancestor) << " in the chain of " << utf16ToUtf8(type);
+      for (const std::u16string& further : contentTypeConformanceChain(ancestor))
+        EXPECT_TRUE(contentTypeConformsTo(type, further))
+            << utf16ToUtf8(type) << " -> " << utf16ToUtf8(further);
+    }
+  }
+}
+
+// Identifiers are compared exactly, unlike extensions: in another case they name an unknown type,
+// which conforms only to itself.
+TEST(ContentTypeConformance, IdentifiersAreCaseSensitive) {
+  EXPECT_FALSE(contentTypeConformsTo(u"Public.JPEG", u"public.jpeg"));
+  EXPECT_FALSE(contentTypeConformsTo(u"Public.JPEG", u"public.image"));
+  EXPECT_FALSE(contentTypeConformsTo(u"public.jpeg", u"Public.Image"));
+  EXPECT_TRUE(contentTypeConformsTo(u"Public.JPEG", u"Public.JPEG"));
+  EXPECT_EQ(contentTypeConformanceChain(u"Public.JPEG"),
+            (std::vector<std::u16string>{u"Public.JPEG"}));
+}
+
 // Order of evidence: a known extension decides, even against the bytes. Otherwise libmagic judges
 // the content, with text giving public.plain-text and unrecognised or empty files giving
 // public.data. An unknown extension on unrecognised bytes gives a dynamic type.
@@ -133,6 +180,9 @@
       {"empty", "", u"public.data"},
       {"notes.zzq", std::string("\x01\x02\x03\xF0\xF1\xF2\x00\x00\x7F", 9), u""},
       {"flat.rtfd", "A flat file is no package.\n", u"public.plain-text"},  // judged by content
+      {"scan.png.jpg", kPngBytes, u"public.jpeg"},        // the last extension decides
+      {"scan.pdf.unknownext", kPngBytes, u"public.png"},  // an earlier one does not count
+      {"hollow.pdf", "", u"com.adobe.pdf"},               // a known extension needs no bytes
   };
   for (const auto& c : cases) {
     const std::optional<std::u16string> type =
@@ -165,6 +215,9 @@
   }
   // A trailing slash names the same folder.
   EXPECT_EQ(contentTypeOfPath(u16(scratch / "Document.RTFD") + u"/"), u"com.apple.rtfd");
+  EXPECT_EQ(contentTypeOfPath(u16(scratch / "plain") + u"/"), u"public.folder");
+  // A folder's extension says nothing about a file inside it.
+  EXPECT_EQ(contentTypeOfPath(u16(scratch.write("looks.pdf/empty", ""))), u"public.data");
 }
 
 // A missing path, the empty path and a link to nothing have no type; a link to a file takes the
@@ -180,7 +233,23 @@
   EXPECT_EQ(contentTypeOfPath(u16(scratch / "link")), u"public.png");
 }
 
-// Sets the Finder information of a file; false when the file system keeps no user attributes.
+// Links are followed to their end, be it a folder or a file behind a second link; a link to itself
+// has no end and so no type, whatever its extension.
+TEST(ContentTypeOfPath, LinksAreFollowedToTheirEnd) {
+  ScratchDirectory scratch("content_types");
+  std::filesystem::create_directory(scratch / "folder");
+  std::filesystem::create_directory_symlink(scratch / "folder", scratch / "folder-link");
+  EXPECT_EQ(contentTypeOfPath(u16(scratch / "folder-link")), u"public.folder");
+  scratch.write("target", kPngBytes);
+  std::filesystem::create_symlink(scratch / "target", scratch / "first");
+  std::filesystem::create_symlink(scratch / "first", scratch / "second");
+  EXPECT_EQ(contentTypeOfPath(u16(scratch / "second")), u"public.png");
+  std::filesystem::create_symlink(scratch / "loop.jpg", scratch / "loop.jpg");
+  EXPECT_FALSE(contentTypeOfPath(u16(scratch / "loop.jpg")));
+}
+
+// Sets the Finder information of a file or folder; false when the file system keeps no user
+// attributes.
 bool setFinderInfo(const std::filesystem::path& file, const std::string& value) {
   // Linux keeps user attributes in the user. namespace, so the Finder information is stored under
   // user.com.apple.FinderInfo.
@@ -207,6 +276,8 @@
       {"lower", "pdf CARO" + padding, u"'pdf '"},  // kept exactly as stored
       {"roman", "\xA5\xA5\xA5\xA5" + padding, u"'\u2022\u2022\u2022\u2022'"},  // Mac Roman
       {"zero", std::string(32, '\0'), std::nullopt},
+      {"typeless", std::string("\0\0\0\0CARO", 8) + padding, std::nullopt},  // only four zeros
+      {"bare", "PDF ", u"'PDF '"},  // four bytes are enough
       {"short", "PD", std::nullopt},
       {"none", "", std::nullopt},
   };
@@ -220,6 +291,9 @@
   // A missing file and a folder have no classic file type.
   EXPECT_FALSE(classicFileTypeOfPath(u16(scratch / "missing")));
   EXPECT_FALSE(classicFileTypeOfPath(u16(scratch.path())));  // folders have no file type
+  // Nor has a folder that carries the attribute itself.
+  ASSERT_TRUE(setFinderInfo(scratch.path(), "PDF CARO" + padding));
+  EXPECT_FALSE(classicFileTypeOfPath(u16(scratch.path())));
 }
 
 }  // namespace
